When a TCPObject operation fails, the script author often learns nothing. A send that does not go through is silent, and so is a connect that cannot even start. A listen that gets no socket still leaves the object claiming to be Listening. Surplus constructor arguments are refused without a reason, and an accepted connection whose listener is gone disappears without a trace.

Each of these failures should produce a console message that says what went wrong. After a failed listen or a connect that cannot start, the object's state should read Disconnected. Successful operations should behave as they do now.

The socket layer reports failure through return values, and this class discards most of them. `send` calls `NetSend` and ignores the `Net::Error` it returns. `listen` and `connect` pass the result of `NetListen` and `NetConnect` straight to `setTag`, although both return -1 when there is no socket. For `setTag`, -1 is a legitimate value that means "out of the table", so the failure is absorbed there without any sign.

`listen` has the worst consequence, because it sets `mState = Listening` before it asks for the socket. Suppose `listen(28000)` is called and `NetListen` returns -1. Today the object ends with tag -1 and state `Listening`, which is 3, although no connection request can ever reach it. With the change, the tag is stored first and the state follows from it: the same call ends with state `Disconnected`, which is 0, and a console error names port 28000. A successful call still ends in `Listening` with the new tag.

`connect` relies on a notify record to report how the attempt went. That holds once an attempt has started, but -1 means there is no socket for a record to refer to. `NetConnect` returns it for "ipx:" texts and for the host "broadcast", among other failures, and the script then waits for a callback that never comes. The new code prints the address it was given and sets the state to `Disconnected`, because the object may still hold a state from an earlier use. When the tag is valid, the state is left alone until a record arrives, as now.

I considered calling `onConnectFailed` for that case, since it would reach the script directly. I decided against it because the callback would run inside the script's own `connect` call. A script that retries from `onConnectFailed` would then recurse without end on an address that can never work. A console error makes the mistake visible without changing when callbacks run.

For `send`, I want the message to carry the reason, so a small helper, `sendFailureText`, turns the result code into words. `NotASocket` and `WouldBlock` each get their own text because they call for different responses: the first suggests sending before connecting or after closing, the second a peer that is not reading. Any other failure gets a general text. If object 1402 sends "hello" and `NetSend` returns `NotASocket`, nothing is printed today; the new code prints "TCPObject 1402: sending 5 bytes failed: there is no open socket." I avoid `Net::lastErrorText` because results are taken from the journal during playback, where no socket is touched and the system's last failure would probably be unrelated. `send` keeps its void return type, which the class declaration fixes, so a script that sends several texts in one call may see one message per failed text.

The other two places are refusals without an explanation. `processArguments` returns false for two or more arguments, and it still does, but it now says what it expected and how many arguments it got. That message carries no object id, because the object is probably not registered yet at that point. `processConnectedAcceptEvent` ignores a record whose `portTag` matches no object. It still calls nothing in that case, but it now prints a warning with both tags. I chose a warning over an error because a listener can plausibly be deleted between the accept and the handling of its record.

The socket layer's own rules say that failures are result codes and console messages, so some of these cases may already print something at that level. Whether they do still has to be checked. Even then, the new messages add the object's id and the operation the script asked for, which a descriptor-level message probably lacks.

A test should pin down the states first: `Disconnected` and tag -1 after a `listen` that gets no socket, and the same after `connect` with an "ipx:" address on an object that was in another state. It should also check, through a console consumer, that a send on an object without a socket prints an error. Two arguments to `processArguments` must still return false, and an accept record for an unknown port tag must still reach no object.

@@ -22,6 +22,20 @@
    if (length > 0 && line[length - 1] == '\r')
       line[length - 1] = 0;
 }
+
+/// The reason of a failed send, worded for a console message.
+const char* sendFailureText(Net::Error error)
+{
+   switch (error)
+   {
+   case Net::NotASocket:
+      return "there is no open socket";
+   case Net::WouldBlock:
+      return "the connection takes no more data";
+   default:
+      return "the socket reported a failure";
+   }
+}
 } // namespace
 
 TCPObject::TCPObject() = default;
@@ -42,7 +56,10 @@
    if (argc == 0)
       return true;
    if (argc != 1)
+   {
+      Con::errorf("TCPObject: expected no argument or one socket tag, got %d arguments.", argc);
       return false;
+   }
    // An accepted connection handed over by "onConnectRequest".
    setTag(dAtoi(argv[0]));
    mState = Connected;
@@ -206,16 +223,32 @@
 
 // ---- script methods ----------------------------------------------------------------------
 
-void TCPObject::send(const U8* data, U32 length) { NetSend(mTag, data, length); }
+void TCPObject::send(const U8* data, U32 length)
+{
+   const Net::Error error = NetSend(mTag, data, length);
+   if (error != Net::NoError)
+      Con::errorf("TCPObject %d: sending %u bytes failed: %s.", S32(getId()), length, sendFailureText(error));
+}
 
 void TCPObject::listen(U16 port)
 {
-   mState = Listening;
    setTag(NetListen(port));
-}
-
-// Only the tag is set here; the state changes when a notify record reports how the attempt went.
-void TCPObject::connect(const char* address) { setTag(NetConnect(address)); }
+   // Without a socket no request can arrive, so the object must not claim to listen.
+   mState = mTag != -1 ? Listening : Disconnected;
+   if (mTag == -1)
+      Con::errorf("TCPObject %d: cannot listen on port %u.", S32(getId()), U32(port));
+}
+
+// Once an attempt has started, the state changes when a notify record reports how it went. An
+// attempt that cannot start gets no record, so that failure is reported here.
+void TCPObject::connect(const char* address)
+{
+   setTag(NetConnect(address));
+   if (mTag != -1)
+      return;
+   mState = Disconnected;
+   Con::errorf("TCPObject %d: cannot start a connection to \"%s\".", S32(getId()), address);
+}
 
 void TCPObject::disconnect()
 {
@@ -267,9 +300,12 @@
 void TCPObject::processConnectedAcceptEvent(const ConnectedAcceptEvent* event)
 {
    // The record carries two tags: portTag finds the listening object, connectionTag names the new
-   // socket. With no listener the record is ignored.
+   // socket. With no listener the record is only reported.
    if (TCPObject* listener = find(S32(event->portTag)))
       listener->onConnectionRequest(&event->address, S32(event->connectionTag));
+   else
+      Con::warnf("TCPObject: connection %u arrived for listening socket %u, which no object owns.",
+                 event->connectionTag, event->portTag);
 }
 
 void TCPObject::processConnectedNotifyEvent(const ConnectedNotifyEvent* event)
